The tooltip checks in the shared widget tests judge a text by its own opacity and ignore its parents'. A tooltip text inside a parent that is almost or fully transparent therefore counts as shown, so a tooltip that never fades in could still pass. The opposite checks also accept a text that is itself still faintly painted. A text should count as shown only when it is painted more than half opaque with its parents included, and as gone only when nothing of it is painted. Cover both rules, and a tooltip giving way when the pointer moves on.

The weakness sits in `showsText`. It walks the window's item tree and returns true for the first item that is visible, carries the wanted text and has `item->opacity() > 0.5`. Its comment says openly that the limit looks at the item's own opacity and not at its parents'. The same comment says the limit is there to leave out a tooltip that is still visible but mostly faded, and those two statements do not fit together.

In Qt Quick, `opacity()` returns the value set on that one item, while the painted result is the product of that value and the opacities of all its ancestors. `isVisible()` does take the ancestors into account, but an opacity of 0 does not make an item invisible in that sense. A `Text` with opacity 1 inside an `Item` with opacity 0 therefore reports visible and opacity 1, although nothing of it reaches the screen.

That is probably the usual shape of a tooltip here: a popup or box fades, and the text inside it keeps its own opacity of 1. I infer this from how Qt Quick popups animate, so it still has to be checked against the widgets. If it holds, the limit of 0.5 never takes effect for a real tooltip, and `EXPECT_TRUE(showsText(...))` only proves that the popup is open.

Two inputs show the difference. For a text with opacity 1 inside a parent of opacity 0.4, the present condition compares 1 with 0.5 and answers true, while the product is 0.4 and the answer should be false. For a text inside two nested parents of 0.7 each, the present condition again sees 1 and answers true, while the product is 0.49, just under the limit.

The simplest remedy is to compute the product by walking `parentItem()` up to the top, which I put into `paintedOpacity`. I could instead carry the accumulated opacity along with each pending item in the tree walk, but that needs a pair type in the list. The upward walk runs only for items whose text matches, so its cost does not matter in scenes this small.

Correcting `showsText` alone would weaken the negative checks, though. `EXPECT_FALSE(showsText(...))` fails today when a leftover tooltip sits in a parent of opacity 0.3, because the text's own opacity is 1. With the product, the same leftover would be 0.3, `showsText` would be false, and the check would pass while a ghost of the tooltip is still painted.

So shown and gone have to be two separate questions with a range between them. `textOpacity` gives the strongest painted opacity among the visible items with the text, or 0 when there is none. `showsText` asks whether that is above 0.5, and the new `textIsGone` asks whether it is zero. A text at 0.4 is neither, which is the right answer for something in the middle of a fade. It also closes the other gap in the present condition, where a text whose own opacity is 0.4 already passes as not shown.

Taking the strongest value matters when the same text occurs twice, for example in an old tooltip fading out and a new one fading in. The present loop stops at the first match that satisfies it, which amounts to asking whether any match is good enough. The maximum keeps that meaning and also serves `textIsGone`, where every match has to be at zero.

The stricter positive check depends on the fade having really run by the time it is asked. `hover` now makes one step of 600 ms. If the delay ends inside that step and the tooltip opens only at its end, the fade may not have moved at all, which the old condition would not have noticed. I keep the 600 ms step and follow it with eight steps of 50 ms, so a fade that begins late gets another 400 ms in which to finish.

That makes each hover 1000 ms of animation time instead of 600. The harness moves animations only through `stepAnimations`, so this is stepped time and not a real wait. It also gives a previous tooltip longer to disappear, but no check here is about the length of the fade, and in exchange the check for its absence now demands zero. A tooltip that closes by itself within a second would be a problem, and I consider that unlikely.

The helpers deserve cases of their own, independent of any widget. A small scene made of plain `Text` and `Item` elements can state each combination: a clear text, one faded by itself, one faded by its parent, two parents at 0.7, two factors of 0.8 that give 0.64 and still count as shown, a transparent parent, a hidden parent, a duplicated text and an absent one. These outcomes follow from Qt's opacity rules alone, so they pin down the helpers without relying on how a tooltip is built.

A second case takes one text through a fade by setting its parent's opacity directly to 1, 0.6, 0.4 and 0. Using a running animation here would tie the expectations to when the animation starts relative to the steps. Setting the value avoids that and still passes through all three states: shown, in between and gone.

For the real widgets, the round buttons should show that a tooltip gives way when the pointer moves from one button to the next and comes back when the pointer returns, and that hovering never runs a tap callback. For the avatars, the text "编辑资料" should be gone before its avatar is hovered, so the positive check cannot be met by something that was there all along. Returning the pointer to the avatar without a tap action should then leave neither tooltip behind.

The existing positive checks keep their form and become stricter through `showsText`, and the existing negative ones move to `textIsGone`. The comment on the class has to explain the two questions as well, because a reader who writes `EXPECT_FALSE(showsText(...))` for an absent tooltip would otherwise get a weaker check than intended. All of this is confined to the test fixture and its cases, so no widget behaves differently.

@@ -16,31 +16,49 @@
 // back; different callbacks add different amounts, so the total tells which of them ran. Parts
 // inside a widget are found with childNamed, as the same inner name occurs in several widgets.
 // Tooltips are looked for by text across the whole window, after hover has moved the real pointer
-// and let time pass.
+// and let time pass. Being shown and being gone are separate questions: a text in the middle of a
+// fade is neither, so a check that a tooltip is absent uses textIsGone and not a negated
+// showsText.
 class SharedWidgetsTest : public ViewTest {
 protected:
     int hostCount(const char* property) { return view().read(QStringLiteral("host"), property).toInt(); }
-    // Moves the pointer to the item's centre, rounded to whole window points, and then steps 600
-    // ms so that a delayed tooltip has time to open and fade in.
+    // Moves the pointer to the item's centre, rounded to whole window points, and then lets 1000
+    // ms of animation time pass: 600 ms in one step for a tooltip's delay, and 400 ms in short
+    // steps for its fade, which may begin only once the first step has opened it.
     void hover(QQuickItem& item) {
         QTest::mouseMove(&view().window(), item.mapToScene(QPointF(item.width() / 2, item.height() / 2)).toPoint());
         view().processEvents();
         view().stepAnimations(600ms);
-    }
-    // A visible text item anywhere in the window (tooltips live on the overlay).
-    bool showsText(const QString& text) {
+        for (int step = 0; step < 8; ++step) view().stepAnimations(50ms);
+    }
+    // The opacity an item is painted with: its own times that of every parent. A text inside a
+    // fading box keeps an opacity of 1 itself, so its own value alone says nothing.
+    static qreal paintedOpacity(const QQuickItem& item) {
+        qreal opacity = 1;
+        for (const QQuickItem* at = &item; at != nullptr; at = at->parentItem()) opacity *= at->opacity();
+        return opacity;
+    }
+    // The strongest painted opacity among the visible items with this text anywhere in the window
+    // (tooltips live on the overlay); 0 when there is none.
+    qreal textOpacity(const QString& text) {
         // Walks the tree with a list used as a stack. An item without a `text` property reads as
         // an empty string, so the wanted text must not be empty or nearly anything visible would
-        // match. The opacity limit leaves out a tooltip that is still visible but mostly faded; it
-        // looks at the item's own opacity, not its parents'.
+        // match.
+        qreal strongest = 0;
         QList<QQuickItem*> pending{view().window().contentItem()};
         while (!pending.isEmpty()) {
             QQuickItem* item = pending.takeLast();
-            if (item->isVisible() && item->property("text").toString() == text && item->opacity() > 0.5) return true;
+            if (item->isVisible() && item->property("text").toString() == text) {
+                strongest = qMax(strongest, paintedOpacity(*item));
+            }
             pending.append(item->childItems());
         }
-        return false;
-    }
+        return strongest;
+    }
+    // Painted more than half opaque, which leaves out a tooltip that is open but mostly faded.
+    bool showsText(const QString& text) { return textOpacity(text) > 0.5; }
+    // Nothing of the text is painted, not even the faint rest of a fade.
+    bool textIsGone(const QString& text) { return qFuzzyIsNull(textOpacity(text)); }
 };
 
 // Every component once, in its usual sizes: the gallery the screenshots show.
@@ -128,6 +146,54 @@
 TEST_F(SharedWidgetsTest, Gallery) {
     view({.windowSize = {720, 640}}).loadSource(kGallery);
     view().saveScreenshots("gallery");
+}
+
+// Each text is named after what dims it. The factors multiply: 0.7 twice gives 0.49 and 0.8 twice
+// gives 0.64, one on each side of the limit of 0.5.
+constexpr const char* kFadedTexts = R"(
+import QtQuick
+Item {
+    Text { text: "clear" }
+    Text { text: "ownFade"; opacity: 0.4 }
+    Item { objectName: "fader"; opacity: 0.4; Text { text: "parentFade" } }
+    Item { opacity: 0.7; Item { opacity: 0.7; Text { text: "twoParents" } } }
+    Item { opacity: 0.8; Text { text: "lightFades"; opacity: 0.8 } }
+    Item { opacity: 0; Text { text: "transparentParent" } }
+    Item { visible: false; Text { text: "hiddenParent" } }
+    Item { opacity: 0.2; Text { text: "twice" } }
+    Text { text: "twice" }
+}
+)";
+
+// Checks the fixture's own helpers, on which every tooltip check rests.
+TEST_F(SharedWidgetsTest, ATextIsJudgedByThePaintedOpacityWithItsParents) {
+    view().loadSource(kFadedTexts);
+    struct Expected {
+        const char* text;
+        bool shown;
+        bool gone;
+    };
+    // "twice" has a faint and a clear item, of which the clear one decides; "absent" has none.
+    for (const Expected& e :
+         {Expected{"clear", true, false}, Expected{"ownFade", false, false}, Expected{"parentFade", false, false},
+          Expected{"twoParents", false, false}, Expected{"lightFades", true, false},
+          Expected{"transparentParent", false, true}, Expected{"hiddenParent", false, true},
+          Expected{"twice", true, false}, Expected{"absent", false, true}}) {
+        EXPECT_EQ(showsText(QString::fromLatin1(e.text)), e.shown) << e.text;
+        EXPECT_EQ(textIsGone(QString::fromLatin1(e.text)), e.gone) << e.text;
+    }
+}
+
+TEST_F(SharedWidgetsTest, AFadingTextIsFirstShownThenNeitherThenGone) {
+    view().loadSource(kFadedTexts);
+    const QString text = QStringLiteral("parentFade");
+    // Sets the parent's opacity by hand, so the states do not depend on when an animation starts.
+    QQuickItem& fader = view().item(QStringLiteral("fader"));
+    for (const qreal opacity : {1.0, 0.6, 0.4, 0.0}) {
+        fader.setOpacity(opacity);
+        EXPECT_EQ(showsText(text), opacity > 0.5) << opacity;
+        EXPECT_EQ(textIsGone(text), opacity == 0.0) << opacity;
+    }
 }
 
 // The two callbacks add 1 and 100, so a wrong total names its source. "inert" has a label without
@@ -204,6 +270,24 @@
     return nullptr;
 }
 
+TEST_F(SharedWidgetsTest, AToolButtonTooltipGivesWayWhenThePointerMovesOn) {
+    view({.windowSize = {390, 200}}).loadSource(kToolButtons);
+    const QString regularTip = QStringLiteral("我的记录");
+    const QString compactTip = QStringLiteral("筛选");
+    hover(view().item(QStringLiteral("regular")));
+    EXPECT_TRUE(showsText(regularTip));
+    EXPECT_TRUE(textIsGone(compactTip));
+    hover(view().item(QStringLiteral("compact")));
+    EXPECT_TRUE(showsText(compactTip));
+    EXPECT_TRUE(textIsGone(regularTip));
+    // A tooltip that has closed once opens again.
+    hover(view().item(QStringLiteral("regular")));
+    EXPECT_TRUE(showsText(regularTip));
+    EXPECT_TRUE(textIsGone(compactTip));
+    // Hovering alone never runs a tap callback.
+    EXPECT_EQ(hostCount("taps"), 0);
+}
+
 TEST_F(SharedWidgetsTest, RoundToolButtonSizesTapsAndTooltip) {
     view({.windowSize = {390, 200}}).loadSource(kToolButtons);
     struct Expected {
@@ -238,7 +322,7 @@
 
     // Checked before hovering, so that the positive check below cannot be met by a text that was
     // there all along.
-    EXPECT_FALSE(showsText(QStringLiteral("筛选")));
+    EXPECT_TRUE(textIsGone(QStringLiteral("筛选")));
     hover(view().item(QStringLiteral("compact")));
     EXPECT_TRUE(showsText(QStringLiteral("筛选")));
     view().saveScreenshots("tooltip");
@@ -274,7 +358,7 @@
 
     hover(picture);
     // This is the default tooltip text, which an avatar without a tap action must not show.
-    EXPECT_FALSE(showsText(QStringLiteral("个人中心")));
+    EXPECT_TRUE(textIsGone(QStringLiteral("个人中心")));
     view().click(picture);
     EXPECT_EQ(hostCount("taps"), 0);
 
@@ -283,11 +367,17 @@
     view().click(view().item(QStringLiteral("button")));
     EXPECT_EQ(hostCount("taps"), 1);
 
+    EXPECT_TRUE(textIsGone(QStringLiteral("编辑资料")));
     hover(view().item(QStringLiteral("named")));
     EXPECT_TRUE(showsText(QStringLiteral("编辑资料")));
     // The avatar's own tooltip replaces the default one, and the tooltip from the previous hover
     // must be gone by now.
-    EXPECT_FALSE(showsText(QStringLiteral("个人中心")));
+    EXPECT_TRUE(textIsGone(QStringLiteral("个人中心")));
+
+    // Back on the avatar without a tap action, neither tooltip is left.
+    hover(picture);
+    EXPECT_TRUE(textIsGone(QStringLiteral("编辑资料")));
+    EXPECT_TRUE(textIsGone(QStringLiteral("个人中心")));
 }
 
 // The plain white ground makes any unpainted pixel exactly white, which the checks outside the
